Banner cards always slide, even where the host widget's style has turned widget animations off. A user who has disabled animations still sees each match-event card slide in and slide away.

Make banners follow that setting. Where the style disables widget animations, a new card should appear at once in its resting place, fully opaque, and an expired or dismissed card should disappear at once. The host must still be told that a banner was added. Where animations are enabled, arrivals and departures should look as they do today, and a slide already under way may finish.

Today every card gets an animation, whatever the environment says. enter() builds its entry with progress 0 and the result of makeAnimation(true), and leave() takes makeAnimation(false) and runs the card down to 0. Nothing in either function asks whether the user wants motion at all. Qt already has an answer to that question: the style hint QStyle::SH_Widget_Animation_Duration, documented as a duration in milliseconds where zero means that animations are disabled. A desktop style can take it from the user's settings, and a style sheet can set it for one widget.

I want the presenter to read that hint from the host, because the card is laid over the host and a style sheet on the host should count. I pass the host as the widget argument for the same reason. Only zero matters to me. If a style answers 100 or 200, the spring and the ease-outs keep the durations they have, since those belong to the panel's design and a style's general hint should not retune them.

The natural place for the decision is makeAnimation(), because both directions go through it. It can return nullptr when the host does not want animation, and its two callers then handle a missing animation. The alternative is a zero-length QVariantAnimation, which would leave the callers almost untouched. I prefer not to do that: the arrival is a SpringAnimation whose duration comes from its settling time, so I would have to replace its type anyway. A departing card would also depend on a finished signal and an animation object that exist only to do nothing.

In enter(), a null animation has one important consequence. The entry starts at progress 0, and only the animation ever raises that value. If I merely skipped the start, the card would stay hidden above the top edge for good. The entry therefore has to start at progress 1 when there is no animation, so that the place() call before show() puts the card directly at rest. That ordering already avoids a first frame in a default position, and it serves the new case equally well.

The remaining steps of enter() must not be skipped. The view is still shown and raised, and bannerAdded() is still emitted, because the host uses that signal to keep what must lie above the card on top. Only after the signal does the function return early, leaving out setStartValue, setEndValue, drive() and start(). For a host whose hint is 200, a new banner starts at progress 0 and springs to 1, as now. For a host whose hint is 0, the present code does exactly the same, whereas the new code places the card once at progress 1.

In leave(), the work that ends a card currently lives inside the handler of the animation's finished signal: it removes the entry, then schedules the view and the animation for deletion. The case without an animation needs the first two steps as well. I put them in a local lambda that captures the view, so both paths end a card in the same way, and the finished handler only adds the deletion of its own animation. A new private member function would read well too, but it would need a declaration in the header, and the lambda is small enough to stay local.

The immediate path also has to hide the view. deleteLater() waits for the event loop, so without hide() the card could remain on the panel for a moment after the presenter has forgotten it. Deleting the view directly is not an option: the dismissal is probably triggered from the card's own mouse handler, through dismissRequested and the model's dismissBanner(), so the view may still be executing code when leave() runs. Hiding it now and deleting it later is safe there.

Removing the entry inside leave() creates a hazard in follow(). Its last part walks m_presented with a range-based for loop and calls leave() on each entry that is not leaving. Until now leave() never changed the list while the loop ran, because removal happened only when the animation finished. With an immediate removal, the loop would continue over iterators that removeIf() has invalidated. At most one entry is not leaving, so follow() can look for that entry with std::find_if, call leave() on it if it exists, and touch the list no further. leave() itself must copy the view pointer before it discards the entry, which it already does.

The setting can also change while cards are on the panel. Suppose a card is at 0.6 of its arrival when animations are turned off, and the user then dismisses it. Today it would go from 0.6 down to 0. With the new code its arrival animation is scheduled for deletion, the entry is removed and the card is hidden. If that old animation still ticks once before its deletion, its handler should find no entry for the view and do nothing. A departure that started earlier simply plays to its end, which I accept: it is short, and stopping it would mean watching the host for style changes.

isAnimating() needs no change in its logic. It already checks the pointer before asking for the state, so an entry without an animation counts as still. Its comment does need a change, because it says that a finished arrival stays until leave() replaces it, and leave() may now drop the entry instead. The description at the top of the file should also mention cards that have no animation.

Callers keep their contract. The root panel iterates views(), and after an immediate departure it will no longer meet the card there. Waiting for isAnimating() to become false still works, and with animations off the condition holds straight away unless an earlier slide is still running.

A test should give the host a style sheet or a proxy style whose hint is 0. After a banner is presented, it should check that isAnimating() is false, that the card's top is at topInset, and that bannerAdded() was emitted once. After dismissal, views() should be empty without waiting, and the card should be hidden. A second case with a nonzero hint should confirm that an arrival still animates and that a dismissed card stays in views() until its departure has finished. The existing tests probably run under a style with a nonzero hint, which should be confirmed for the platform they use.

@@ -3,7 +3,9 @@
  * banner reaches follow(), which refills the card that shows, brings one in or sends it away. An
  * entry in m_presented ties a card to its progress and animation: drive() writes the animated
  * value into the entry, and place() turns it into geometry and opacity. A leaving card keeps its
- * entry until its animation finishes, so a new card can arrive while an old one slides out.
+ * entry until its animation finishes, so a new card can arrive while an old one slides out. Where
+ * the host's style turns animations off, cards get none: a card is placed at rest when it arrives,
+ * and it goes together with its entry when it leaves.
  */
 #include "Features/BannerPresenter.h"
 
@@ -14,9 +16,23 @@
 #include "DesignSystem/SpringAnimation.h"
 #include "Features/Shared/BannerView.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the host's style wants widgets to animate. A style answers with a duration in
+// milliseconds, and 0 means that animations are turned off. Nothing else is taken from the answer:
+// the spring and the ease-outs keep their own durations.
+bool wantsAnimation(const QWidget& host)
+{
+    return host.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &host) > 0;
+}
+
+} // namespace
 
 BannerPresenter::BannerPresenter(AppModel& model, QWidget& host)
     : QObject(&host)
@@ -47,8 +63,9 @@
 
 bool BannerPresenter::isAnimating() const
 {
-    // A finished arrival stays in its entry until leave() replaces it, so the state is asked and
-    // not just the pointer.
+    // A card that arrived without an animation has no pointer here. A finished arrival stays in its
+    // entry until leave() replaces it or drops the entry, so the state is asked and not just the
+    // pointer.
     for (const Presented& presented : m_presented) {
         if (presented.animation && presented.animation->state() == QAbstractAnimation::Running)
             return true;
@@ -71,14 +88,20 @@
         enter();
         return;
     }
-    for (Presented& presented : m_presented) {
-        if (!presented.leaving)
-            leave(presented);
-    }
-}
-
+    // At most one entry is not leaving. leave() may remove it from the list at once, so the list is
+    // not walked any further after that call.
+    const auto staying = std::find_if(m_presented.begin(), m_presented.end(),
+        [](const Presented& presented) { return !presented.leaving; });
+    if (staying != m_presented.end())
+        leave(*staying);
+}
+
+// None when the host's style turns animations off; the card then takes its final state at once.
 QVariantAnimation* BannerPresenter::makeAnimation(bool arriving)
 {
+    if (!wantsAnimation(m_host))
+        return nullptr;
+
     using Transition = AppModel::BannerTransition;
     const Transition transition = m_model.activeBannerTransition();
     QVariantAnimation* animation = nullptr;
@@ -96,16 +119,19 @@
 {
     auto* view = new BannerView(*m_model.activeBanner(), &m_host);
     connect(view, &BannerView::dismissRequested, &m_model, &AppModel::dismissBanner);
-    Presented presented {view, 0, makeAnimation(true), false};
+    QVariantAnimation* animation = makeAnimation(true);
+    // Only an animation moves a card on from progress 0, so without one it starts at rest.
+    Presented presented {view, animation ? 0.0 : 1.0, animation, false};
     m_presented.append(presented);
-    // At progress 0 and before it is shown, so the card does not first appear at a default
+    // At its first progress and before it is shown, so the card does not first appear at a default
     // position.
     place(presented);
     view->show();
     view->raise();
     emit bannerAdded();
-
-    QVariantAnimation* animation = presented.animation;
+    if (!animation)
+        return;
+
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     drive(animation, view);
@@ -116,17 +142,28 @@
 {
     presented.leaving = true;
     BannerView* view = presented.view;
+    // Ends the card. Its entry is gone afterwards, so `presented` must not be used any more.
+    const auto discard = [this, view] {
+        m_presented.removeIf([view](const Presented& entry) { return entry.view == view; });
+        view->deleteLater();
+    };
     if (presented.animation)
         presented.animation->deleteLater();
     QVariantAnimation* animation = makeAnimation(false);
+    if (!animation) {
+        // The view lives on until the event loop deletes it, since the tap that dismissed it may
+        // still be in its handler; hidden, it is off the panel now.
+        view->hide();
+        discard();
+        return;
+    }
     presented.animation = animation;
     // A card dismissed at 0.6 of its arrival goes from 0.6 to 0, without a jump.
     animation->setStartValue(presented.progress);
     animation->setEndValue(0.0);
     drive(animation, view);
-    connect(animation, &QAbstractAnimation::finished, this, [this, view, animation] {
-        m_presented.removeIf([view](const Presented& entry) { return entry.view == view; });
-        view->deleteLater();
+    connect(animation, &QAbstractAnimation::finished, this, [discard, animation] {
+        discard();
         animation->deleteLater();
     });
     animation->start();
